In `Attitude`, the load-factor and yaw-rate low-pass filters each spell out the same sequence of seeding on the first sample and then updating. That sequence should be written once, so the two filters cannot drift apart, with the published `loadFactor` and `yawRate` unchanged.

The load-factor and yaw-rate code in `Attitude` follows one pattern twice. Each filter tests its started flag, calls `LowPassInit` with a scale shift of 8 and the current sample, sets the flag, and later passes the same sample to `LowPassUpdate`. Only the filter record, the flag, the gain shift (2 for load, 4 for yaw) and the sample differ. The sample is written twice per filter, so a slip such as seeding from one value and updating from another would compile without complaint and only show as a wrong start.

I put the sequence into a small helper, `SeededLowPass`, which takes those four things and returns the updated output. The sample is then named once per filter. I keep the explicit started flags and do not rely on the `valid` field of `LOW_PASS`, because the flags are part of `UU_STATE` and I would have to check what `LowPassInit` and a reset do with `valid`. I also leave the slip path alone: it runs a mean filter after its low-pass unless the gain is 4, so its start-up probably covers more than one filter, and forcing it into the helper would need extra parameters.

The results stay the same. If the first `accZ` is 1000, the present lines call `LowPassInit` with 8, 2 and 1000, then `LowPassUpdate` with 1000; the helper makes the same two calls with the same values. A filter output of 1000 gives a load factor of 100 either way, and the limits of 1000 and -1000 still apply after the scaling. If the first `yawRate` is 50, both forms seed with gain shift 4 and 50, then update with 50. On the second packet the flag is 1, so only the update runs.

Nothing outside `Attitude` has to change, since the helper is local and the state fields keep their names. A useful test would feed a constant first sample and check that both outputs start at the measured value, then feed a step and check that the filters are not seeded again.

@@ -94,6 +94,15 @@
         case 2: return 4;  // "SB FAST"
         default: return 5;
     }
+}
+
+// One low-pass step; the first sample also seeds the filter.
+int32_t SeededLowPass(LOW_PASS* lp, int32_t* started, int32_t gain, int32_t x) {
+    if (!*started) {
+        LowPassInit(lp, 8, gain, x);
+        *started = 1;
+    }
+    return LowPassUpdate(lp, x);
 }
 
 void Attitude(const uint8_t* pkt, int32_t n, bool crcOk, uint16_t given, uint16_t calc, int32_t port) {
@@ -167,20 +176,12 @@
     if (gain != 4) slip = MeanFilterAdd(&s.slipMean, slip);
     a.slip = slip;
     // Load factor in hundredths of g.
-    if (!s.loadStarted) {
-        LowPassInit(&s.loadLp, 8, 2, a.accZ);
-        s.loadStarted = 1;
-    }
     // Milli-g to hundredths of g, so 1000 becomes 100; the limits are plus and minus 10 g.
-    int32_t lf = static_cast<int32_t>(std::lround(LowPassUpdate(&s.loadLp, a.accZ) * 0.1));
+    int32_t lf = static_cast<int32_t>(std::lround(SeededLowPass(&s.loadLp, &s.loadStarted, 2, a.accZ) * 0.1));
     if (lf > 1000) lf = 1000;
     if (lf < -1000) lf = -1000;
     a.loadFactor = lf;
-    if (!s.yawStarted) {
-        LowPassInit(&s.yawLp, 8, 4, yawRate);
-        s.yawStarted = 1;
-    }
-    a.yawRate = LowPassUpdate(&s.yawLp, yawRate);
+    a.yawRate = SeededLowPass(&s.yawLp, &s.yawStarted, 4, yawRate);
 
     a.kind = 2;
     // The stored extremes are left alone while the algorithm flag or bit 1 or 3 is set, since one
